SystemClock::Now() always gives the device's real local time, so checking dated behaviour such as reminders or daily rewards in a running program means changing the date of the whole device. An environment variable, PLATFORM_CLOCK, should move this clock for one process. A date such as "2026-03-01 12:00:00" is the moment the clock starts from, and it then runs on. A signed span in days, hours, minutes or seconds, such as "+3d" or "-12h", is added to the real time. A value of neither form gets a message on stderr and leaves the real time. An unset or empty variable changes nothing.

SystemClock::Now() asks std::time for the current second, converts it with localtime_r and passes the fields to DateTime::FromFields. Nothing stands between the system's answer and the caller, so a running program sees the device's date and no other.

Tests are already served, because FakeClock can be set to any moment and put into an engine through SetClock. That route needs code, however, and it reaches only callers that ask the engine. PrefStore.cpp and StoreFile.cpp construct SystemClock() directly, so a replaced engine clock would leave their dates at the real time. The natural place for the shift is therefore SystemClock::Now() itself, which both routes can share.

An environment variable suits this because it belongs to one process and needs no declaration in a header. A setter on SystemClock would need a change to the class declaration and some caller to invoke it. It would also come too late for anything that reads the clock before the setter runs.

I want two forms of value, because they answer different questions. A full date reproduces a particular moment, such as the last seconds of a leap day. A span such as "+1d" answers what happens tomorrow without working out a date. The two cannot be confused, since a span starts with a sign and DateTime::Parse requires digits in its first four positions.

Both forms reduce to one number, the seconds to add to the real local time. For a span, that number is the count multiplied by the length of its unit. For a date, it is the distance from the real local time at the first reading to the requested moment. Keeping the distance, and not the date itself, is what lets the clock run: a clock frozen at the requested date would never reach midnight.

The number has to be the same for every SystemClock in the process. If each temporary object worked out its own distance to a requested date, each would start again at that date, and time would appear to stand still for the stores. A function-local static in Now() solves this: it is initialised once, at the first call, and C++ makes that initialisation safe between threads. The consequence is that changing the variable after the first reading has no effect, which is acceptable for a setting given at launch.

Take a real local time of 2026-03-01 12:00:00. At present Now() returns exactly that, whatever the environment holds. With PLATFORM_CLOCK set to "+1d", the shift is 86400 seconds and Now() returns 2026-03-02 12:00:00. With "2024-02-29 23:59:58", the shift is -63115202 seconds, so the clock reads 2024-02-29 23:59:58 at that moment and 2024-03-01 00:00:00 two seconds later.

The span needs a strict reader, because a typing error that silently becomes some other shift would waste an afternoon. I accept a sign, one to five digits and one of the units d, h, m and s. The limit of five digits also bounds the result: 99999 days is a little under 274 years, so a shift from a present-day date keeps a four-digit year, which is the width that the text format expects. A bare "3d" is refused, because requiring the sign makes the direction explicit.

Reading digits is something Parse already does, in a local lambda named num that captures the text. The span reader needs the same loop, so I move it into a file-local function, ReadDigits, which takes the text as a parameter, and I let Parse call it with the positions and lengths it uses today. The loop refuses the same characters and computes the same value, so Parse gives the same results. The function does not check the length itself. Parse has already insisted on 19 characters, and the span reader checks its own size before it reads.

A value that is neither form should not stop the program, but it should not pass unnoticed either. One line on stderr that quotes the value is enough, and cstdio is already included. Because the variable is read only once, the message appears once and not at every reading. An unset or empty variable gives a shift of 0 without a message, so ordinary runs get the time they get now.

The shift applies to local wall-clock seconds after the conversion by localtime_r, which fits a DateTime that carries no time zone. If the device crosses a daylight-saving change while the program runs, the shifted clock jumps with it. One side effect deserves attention: a fixed start date gives the same moments again at each launch, and StoreFile.cpp builds a string from the date and time to the second, probably for a file name. Whether repeated names matter there still has to be checked; a span avoids the repetition. The opening comment also has to change, since a shifted DateTime is built from seconds and only those made from calendar fields go through FromFields.

Because the value is kept for the whole process, a test should start a fresh process for each setting. It should pin down that "+1d" moves the date one day forward and "-12h" moves the time twelve hours back, allowing a second or two of tolerance. It should also check that a start date is returned at the first reading and moves on afterwards, that two separate SystemClock objects agree, and that "3d", "+d", "+100000d" and "+3w" leave the real time. The existing checks on Parse cover the shared digit reader.

@@ -1,14 +1,19 @@
 /*
  * Converts between calendar fields, text and seconds since 1970, and reads the system's local
- * time. Every DateTime built here goes through FromFields(), which turns the date into a day
- * number; the getters turn that number back into a date. Parse() does the range checks, since
- * FromFields() has none.
+ * time. Every DateTime built here from calendar fields goes through FromFields(), which turns the
+ * date into a day number; the getters turn that number back into a date. Parse() does the range
+ * checks, since FromFields() has none.
+ *
+ * To try out dated content, the environment variable PLATFORM_CLOCK moves the system clock: a
+ * date such as "2026-03-01 12:00:00" is where it starts, a span such as "+3d" or "-12h" is added
+ * to the real time.
  */
 #include "platform/core/Clock.h"
 
 #include "platform/core/Engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Platform {
@@ -41,6 +46,34 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
+// Reads the `len` digits from `at` as a number; false if another character is among them. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, size_t at, size_t len, int& out) {
+    int v = 0;
+    for (size_t i = at; i < at + len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    out = v;
+    return true;
+}
+// Seconds in a signed span such as "+3d", "-12h", "+90m" or "-45s"; nothing if the text is not
+// such a span.
+std::optional<int64_t> ParseSpan(std::string_view text) {
+    // A sign, one to five digits and a unit. Five digits of days stay under 274 years, so a
+    // present-day date keeps a year of four digits.
+    if (text.size() < 3 || text.size() > 7 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int count = 0;
+    if (!ReadDigits(text, 1, text.size() - 2, count)) return std::nullopt;
+    const int64_t n = text[0] == '-' ? -count : count;
+    switch (text.back()) {
+        case 'd': return n * 86400;
+        case 'h': return n * 3600;
+        case 'm': return n * 60;
+        case 's': return n;
+        default: return std::nullopt;
+    }
+}
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,18 +93,9 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    auto num = [&](size_t at, size_t len, int& out) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + (text[i] - '0');
-        }
-        out = v;
-        return true;
-    };
     int y, mo, d, h, mi, s;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-        !num(17, 2, s))
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
+        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
         return std::nullopt;
     // The month is checked before DaysInMonth() uses it as an array index. 2023-02-29 is refused,
     // 2024-02-29 accepted.
@@ -105,7 +129,9 @@
     return d;
 }
 
-DateTime SystemClock::Now() const {
+namespace {
+// The device's own local time, not shifted.
+DateTime ReadLocalTime() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -113,6 +139,26 @@
     return DateTime::FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                 local.tm_min, local.tm_sec);
 }
+// Seconds by which PLATFORM_CLOCK moves the system clock; 0 if it is unset, empty or unreadable.
+int64_t ReadClockShift() {
+    const char* setting = std::getenv("PLATFORM_CLOCK");
+    if (!setting || !*setting) return 0;
+    if (const auto span = ParseSpan(setting)) return *span;
+    // The distance to the date is kept, not the date, so that time runs on from there.
+    if (const auto start = DateTime::Parse(setting))
+        return start->SecondsSinceEpoch() - ReadLocalTime().SecondsSinceEpoch();
+    std::fprintf(stderr, "PLATFORM_CLOCK: \"%s\" is neither a date nor a span; using the real time\n",
+                 setting);
+    return 0;
+}
+}  // namespace
+
+DateTime SystemClock::Now() const {
+    // One shift for the whole process: with one per object, each new SystemClock would start at
+    // the date again.
+    static const int64_t shift = ReadClockShift();
+    return DateTime::FromSecondsSinceEpoch(ReadLocalTime().SecondsSinceEpoch() + shift);
+}
 
 DateTime Now() {
     return Engine::Current().Clock().Now();
